Normalising a very long but finite vector or quaternion gives the wrong answer. A vector such as (1e20, 0, 0) comes back as zero, a quaternion of that size comes back with all components zero instead of as a unit quaternion, and its rotation axes contain NaN. Blending such quaternions fails too, and can pick the wrong side of the arc. Scripts hand their own values to these functions, so one oversized input can poison a pose. Finite input of this size should give the same direction or rotation as its shorter equivalent. Ordinary input must keep its present results.

The problem is the square, not the length. normalize_or_zero divides by length(v), which is the square root of dot(v, v), and everything is f32. Once the length passes roughly 1.8e19, its square no longer fits and dot returns infinity, although the vector and its true length are perfectly representable. The existing guard only asks whether size >= shortest_vector, and infinity passes that test, so the division goes ahead with an infinite divisor.

For (1e20, 0, 0) the present code gets size = infinity and returns 1e20 / infinity, which is (0, 0, 0). A caller reads that as "this vector has no direction", which is false. normalize_or_identity has the same flaw with a worse outcome: (0, 0, 0, 1e20) becomes four zeros, which is neither a unit quaternion nor the identity that the function promises for degenerate input.

rotation_axes goes wrong differently. For (0, 0, 1e20, 0), n is infinite, so s = 2 / n is 0, and right.x becomes 1 - 0 * infinity, which is NaN. The header describes the axes as independent of the length of q, and the comment in the function says that dividing by the squared length cancels the scale, so this breaks a stated property. rotation_matrix takes its axes from here, so the NaN also ends up in matrices. The script tables pass quaternion arguments directly to normalize_or_identity, blend and rotation_axes, so such values can arrive from outside the engine's own code.

My approach is to notice the overflow and repeat the computation on a scaled copy. A fixed factor of 2^-66 is enough. The largest finite f32 is just under 2^128, so any scaled component is below 2^62 and four squares sum to less than 2^126. At the other end, a length whose square overflows is about 2^64 or more, so it scales to about 0.25 or more, which is far above shortest_vector, shortest_quaternion and the 1e-5f cut-off on the squared length. A power of two also changes only the exponent, so it brings no rounding, except for components that become subnormal, and those are negligible beside the large one.

I considered two alternatives. Computing the dot products in f64 would be short, but the header says that everything is computed in single precision, and it could change the last bit of ordinary results. Always dividing by the largest component first would have the same drawback and would cost a division on every call. With the overflow test, ordinary input goes through the same arithmetic as today and pays for one extra comparison in the normalising functions and rotation_axes.

With the scaling in place, (1e20, 0, 0) becomes about (1.355, 0, 0), its length is about 1.355, and the result is (1, 0, 0). For the quaternion (0, 0, 1e20, 0), n becomes about 1.837 and s about 1.089, so right.x is 1 - 2 = -1 within rounding. That is the half turn about z which the comment in rotation_axes already describes for (0, 0, 2, 0).

blend needs its own handling, because repairing normalize_or_identity alone would leave the choice of arc broken. Take a = (0, 0, 1e20, 1e20) and b = (0, 0, -1e20, 2e20). The true dot product is positive, but in f32 it is infinity minus infinity, which is NaN. The test dot(a, b) >= 0 is then false and the code blends from -a, the long way round. An infinite dot can also carry the wrong sign when a partial sum overflows before the remaining terms are added. So when the dot is not a valid float I scale both quaternions and take the dot again. For this pair it comes out at about 1.837, the first branch is taken, and t = 0 gives (0, 0, 0.707, 0.707).

Both inputs to blend must get the same factor. The interpolation works on the quaternions as given, without normalising them first, so their relative lengths decide how much weight each one has at a given t. Scaling them separately would change that weighting. The same check also covers overflow in to.x - from.x for t between 0 and 1: the difference can only overflow when both components are so large that their product, and therefore the dot, overflows as well. If the dot is finite but the blended quaternion is still too long to square, normalize_or_identity deals with it.

Infinite and NaN components should behave as they do now. A NaN length is not greater than largest_valid_float, so it skips the scaling and still reaches the negated test, which returns the fixed value. An infinite component stays infinite after scaling, so normalize_or_zero still gives NaN for that component. This is also why I rescale once in place and do not call the function again on the scaled copy: with infinite input that recursion would never end.

Tests should pin the large cases above with a small tolerance, plus a vector with all three components at 3e38 to exercise the upper end of the range. They should also check that the axes of (0, 0, 1e20, 0) match those of (0, 0, 2, 0), that blend picks the short arc for the pair with the NaN dot, and that an infinite component returns promptly. A few ordinary inputs compared exactly with their present results would guard the common path.

@@ -2,19 +2,42 @@
  * Computes the larger vector, matrix and quaternion operations purely from their arguments.
  * transform_point builds on transform_vector, blend ends in normalize_or_identity, and
  * rotation_matrix lays out the axes from rotation_axes. Lengths are tested before any division by
- * them, and a fixed value replaces results that would have no direction.
+ * them, and a fixed value replaces results that would have no direction. Where the square of a
+ * finite length overflows f32, the normalising functions, blend and rotation_axes work on a copy
+ * scaled by overflow_scale, which has the same direction.
  */
 #include "foundation/math/math_values.h"
 
 namespace korvalin::math {
 
+namespace {
+
+// 2^-66, the factor for finite input whose dot product overflows. The largest f32 is just under
+// 2^128, so a scaled component is below 2^62 and four squares add up to less than 2^126. A length
+// whose square overflows is about 2^64 or more and scales to about 0.25 or more, far above the
+// cut-offs below. A power of two changes only the exponent, so normal results are not rounded.
+constexpr f32 overflow_scale = 0x1p-66f;
+
+Quaternion scale_down(const Quaternion& q) {
+    return {q.x * overflow_scale, q.y * overflow_scale, q.z * overflow_scale,
+            q.w * overflow_scale};
+}
+
+} // namespace
+
 Vector3 normalize_or_zero(const Vector3& v) {
-    f32 size = length(v);
+    Vector3 u = v;
+    f32 size = length(u);
+    // False for a NaN length. An infinite component stays infinite, so this is tried only once.
+    if (size > largest_valid_float) {
+        u = scale(v, overflow_scale);
+        size = length(u);
+    }
     // Written as a negated test so that a NaN length also gives zero; size < shortest_vector would
     // let it through.
     if (!(size >= shortest_vector))
         return {0, 0, 0};
-    return {v.x / size, v.y / size, v.z / size};
+    return {u.x / size, u.y / size, u.z / size};
 }
 
 Vector3 transform_point(const Matrix4x4& m, const Vector3& p) {
@@ -45,27 +68,45 @@
 }
 
 Quaternion normalize_or_identity(const Quaternion& q) {
-    f32 size = std::sqrt(dot(q, q));
+    Quaternion u = q;
+    f32 size = std::sqrt(dot(u, u));
+    if (size > largest_valid_float) {
+        u = scale_down(q);
+        size = std::sqrt(dot(u, u));
+    }
     if (!(size >= shortest_quaternion))
         return {0, 0, 0, 1};
-    return {q.x / size, q.y / size, q.z / size, q.w / size};
+    return {u.x / size, u.y / size, u.z / size, u.w / size};
 }
 
 Quaternion blend(const Quaternion& a, const Quaternion& b, f32 t) {
+    Quaternion from = a;
+    Quaternion to = b;
+    // The sign of an overflowed dot means nothing: it may be NaN from inf - inf. Both sides get the
+    // same factor, so their relative weight at t is kept.
+    if (!is_valid_float(dot(a, b))) {
+        from = scale_down(a);
+        to = scale_down(b);
+    }
     Quaternion q;
-    // q and -q are the same rotation, so a negative dot blends from -a instead: the other branch
-    // gives -a at t = 0 and b at t = 1.
-    if (dot(a, b) >= 0)
-        q = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-             a.w + (b.w - a.w) * t};
+    // q and -q are the same rotation, so a negative dot blends from the negated start instead: the
+    // other branch gives -from at t = 0 and to at t = 1.
+    if (dot(from, to) >= 0)
+        q = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+             from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t};
     else
-        q = {(a.x + b.x) * t - a.x, (a.y + b.y) * t - a.y, (a.z + b.z) * t - a.z,
-             (a.w + b.w) * t - a.w};
+        q = {(from.x + to.x) * t - from.x, (from.y + to.y) * t - from.y,
+             (from.z + to.z) * t - from.z, (from.w + to.w) * t - from.w};
     return normalize_or_identity(q);
 }
 
 Axes rotation_axes(const Quaternion& q) {
-    f32 n = dot(q, q);
+    Quaternion u = q;
+    f32 n = dot(u, u);
+    if (n > largest_valid_float) {
+        u = scale_down(q);
+        n = dot(u, u);
+    }
     // This compares the squared length, so the cut-off is a length of about 0.003, well above
     // shortest_quaternion.
     if (!(n > 1e-5f))
@@ -73,7 +114,7 @@
     // Dividing by the squared length cancels the scale of q: (0, 0, 2, 0) has n = 4 and s = 0.5,
     // so right.x is 1 - 0.5 * 4 = -1, a half turn about z.
     f32 s = 2 / n;
-    f32 x = q.x, y = q.y, z = q.z, w = q.w;
+    f32 x = u.x, y = u.y, z = u.z, w = u.w;
     return {{1 - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)},
             {s * (x * y - w * z), 1 - s * (x * x + z * z), s * (y * z + w * x)},
             {s * (x * z + w * y), s * (y * z - w * x), 1 - s * (x * x + y * y)}};
